When a check in the tests of what web widgets share fails, the output often does not say what went wrong. Several states are joined in one condition, the loop over the button and the dialog does not tell which of them failed, and a wrong size or mapped point is reported as false, without its numbers. A missing web object behind the button is not reported as a failed check at all. Failures should identify the widget, the state and the value that came back, so that the cause can be read from the test log. What is checked must stay as strict as today.

The checks in this file are sound, but many of them discard the information that matters when they fail. EXPECT_TRUE and EXPECT_FALSE print the text of the expression and its boolean value. For a comparison of two sizes, or for three getters joined with &&, that boolean says only that something was wrong. The reader then has to run the test again in a debugger to learn which getter or which number it was.

The first test shows two such losses at once. It runs the same body for the button and for the window, and nothing in the output says which pass is under way. Its opening check joins isVisible(), isEnabled() and an empty toolTip(), and the later one joins isVisible() and isEnabled(). If setEnabled(false) had no effect on the window, the output today would be that the disjunction is true. With a SCOPED_TRACE for the widget and one check for each getter, the same failure names window and isEnabled(). For the initial tooltip I compare with an empty std::u16string through EXPECT_EQ, because this prints the text that was there instead.

The size checks need more thought, because the interesting part is the numbers. At a scale of 1.5, setMinimumSize({-1, 21}) must answer {0, 31}. Suppose that 31.5 were rounded up to 32. The present line would print the comparison with the actual value false and the expected value true, and the 32 would appear nowhere. A check that returns a testing::AssertionResult can add the answer to that output, so it would say that the size is {0, 32} at a scale of 1.5. The expected pair still stands in the printed expression, so I do not repeat it in the message.

I include dpiScale() in the message because the two bounds depend on it, and the test changes it halfway. A minimum of {0, 21} after the change would then be easy to recognise as a value that was not scaled, since the message gives the scale in force. For the preferred size, which is answered unscaled, an answer of {15, 30} next to a scale of 1.5 would point just as directly at scaling that should not happen.

The obvious alternative is EXPECT_EQ on the sizes themselves. TSize has an operator==, so this compiles, but the type has no stream operator, and the test framework would probably fall back to printing its raw bytes. A printer would have to live in namespace diagram to be found. Defining it in this one test file could conflict with other test files that print the same type without it. A small function in the unnamed namespace stays local and keeps each size check on one line, with the failure reported at the line of the caller.

In the third test the web object comes from webObject<WebWidget2>(button), which gives null when there is no such object or when it is of another class. The present code calls doHasFocus() on the result straight away, so a missing object would most likely end the whole test process instead of failing one test. An ASSERT_NE before the first use turns this into an ordinary failure and leaves the rest of the test out. An EXPECT would not be enough here, because the calls after it would still go through the null pointer.

The three states that must be false get a check each, for the same reason as in the first test. For doMapToGlobal I keep the returned point in a local and compare x and y with EXPECT_EQ. There is only one point in this test, so a second function like the one for sizes would not pay off. If the call gave {0, 4} for {3, 4}, the output would show that x is 0 instead of 3, and that y is right.

None of this may weaken a check. A conjunction that must be true equals its parts each being true, and a disjunction that must be false equals its parts each being false. The size function uses the same operator== as before, and the point comparison covers both of its members. The only difference in execution from splitting the conditions is that a getter which && or || used to skip after an earlier failure is now called as well. These getters are const and only answer, so this is harmless, and it lets one run report several wrong states together.

@@ -16,6 +16,16 @@
 
 using Size = diagram::TSize<int>;
 
+/// Whether `actual` is `expected`. A failure tells the size that was answered and the scale at that
+/// moment, on which the bounds depend.
+testing::AssertionResult isSize(Size actual, Size expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it is {" << actual.width << ", " << actual.height
+                                       << "} at a scale of " << dpiScale();
+}
+
 class WebWidget2Test : public WebFixture {
 protected:
     WebWidget2Test() { show(window); }
@@ -29,20 +39,24 @@
     // The button and the dialog go through the same DVWidget2 calls and must give the same
     // answers.
     for (DVWidget2* widget : {static_cast<DVWidget2*>(&button), static_cast<DVWidget2*>(&window)}) {
-        EXPECT_TRUE(widget->isVisible() && widget->isEnabled() && widget->toolTip().empty());
+        SCOPED_TRACE(widget == &button ? "button" : "window");
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_TRUE(widget->isEnabled());
+        EXPECT_EQ(widget->toolTip(), std::u16string());
         widget->hide();
         widget->setEnabled(false);
         widget->setToolTip(u"tip");
         widget->setObjectName(u8"größe");
-        EXPECT_FALSE(widget->isVisible() || widget->isEnabled());
+        EXPECT_FALSE(widget->isVisible());
+        EXPECT_FALSE(widget->isEnabled());
         EXPECT_EQ(widget->toolTip(), u"tip");
         EXPECT_EQ(widget->objectName(), u8"größe");
     }
 }
 
 TEST_F(WebWidget2Test, sizesAnswerScaledOnlyWhereTheyAreBounds) {
-    EXPECT_TRUE(button.minimumSize() == (Size{0, 0}));
-    EXPECT_TRUE(button.maximumSize() == (Size{16777215, 16777215}));
+    EXPECT_TRUE(isSize(button.minimumSize(), {0, 0}));
+    EXPECT_TRUE(isSize(button.maximumSize(), {16777215, 16777215}));
     // At 1.5: a minimum of {-1, 21} answers {0, 31}, as -1 becomes 0 and 31.5 gives 31; a maximum
     // of {21, -1} answers {31, 16777215}, -1 giving the default bound; the preferred size is
     // answered unscaled.
@@ -50,12 +64,12 @@
     button.setMinimumSize({-1, 21});
     button.setMaximumSize({21, -1});
     button.setPreferredSize({10, 20});
-    EXPECT_TRUE(button.minimumSize() == (Size{0, 31}));
-    EXPECT_TRUE(button.maximumSize() == (Size{31, 16777215}));
-    EXPECT_TRUE(button.preferredSize() == (Size{10, 20}));
+    EXPECT_TRUE(isSize(button.minimumSize(), {0, 31}));
+    EXPECT_TRUE(isSize(button.maximumSize(), {31, 16777215}));
+    EXPECT_TRUE(isSize(button.preferredSize(), {10, 20}));
     // 2147483647 times 1.5 is beyond an int, and the answer stays at 2147483647.
     button.setMinimumSize({2147483647, 0});  // scaled, beyond an int
-    EXPECT_TRUE(button.minimumSize() == (Size{2147483647, 0}));
+    EXPECT_TRUE(isSize(button.minimumSize(), {2147483647, 0}));
 }
 
 TEST_F(WebWidget2Test, whatIsNotReadBackAnswersNeutrally) {
@@ -67,11 +81,16 @@
     EXPECT_EQ(button.color(ColorRole::Background).rgba(), 0xFFFFFFFFu);
     EXPECT_EQ(button.color(ColorRole::Foreground).rgba(), 0u);
     const auto* web = webObject<WebWidget2>(button);
+    ASSERT_NE(web, nullptr);
     // The backend answers focus as held, the other states as false, and maps a point to global
     // coordinates unchanged.
     EXPECT_TRUE(web->doHasFocus());
-    EXPECT_FALSE(web->doIsActiveWindow() || web->doCanAcceptDrops() || web->doIsEventConsumed());
-    EXPECT_TRUE(web->doMapToGlobal({3, 4}) == (diagram::PointTemplate<int>{3, 4}));
+    EXPECT_FALSE(web->doIsActiveWindow());
+    EXPECT_FALSE(web->doCanAcceptDrops());
+    EXPECT_FALSE(web->doIsEventConsumed());
+    const diagram::PointTemplate<int> global = web->doMapToGlobal({3, 4});
+    EXPECT_EQ(global.x, 3);
+    EXPECT_EQ(global.y, 4);
 }
 
 TEST_F(WebWidget2Test, everyRequestOfAWidgetIsBoundOnce) {
